DrawTextW loses or misplaces the underline of an '&' prefix once layout changes the text around it. Text that DT_WORDBREAK splits into several lines shows no underline. After an expanded tab, a leading space dropped by wrapping, or a character outside the Basic Multilingual Plane, the bar sits under the wrong character. When the end ellipsis cuts the marked character away, the bar can land under one of the dots. The underline should stay with its own character in these cases and vanish when that character is not shown. Line texts, breaks and measured sizes must stay as they are.

The prefix underline is a single index, and StripPrefixes computes it against the text it has just produced. Every later step of LayOut can change that text: ExpandTabs inserts spaces, Wrap cuts it into lines and WithEllipsis shortens it. None of these functions receives the index, so by the time UnderlinePrefix uses it, it may describe a string that no longer exists.

The existing code knows about one of these cases and avoids it instead of solving it. In the loop over pieces, line.underline is set to the index only when pieces.size() is 1, and to -1 otherwise, with a comment saying that the index refers to the unwrapped text. So a wrapped label silently loses its access-key mark. That is safe but wrong, because the character is still drawn on one of the lines.

Take "Save &all files" with DT_WORDBREAK and a box that holds "Save all" but not "Save all files". StripPrefixes gives "Save all files" with underline 5, and Wrap gives "Save all" and "files". Today both lines get -1 and no bar is drawn. The wanted result is underline 5 on the first line, under the "a", and -1 on the second.

A single piece is not safe either. Wrap replaces an empty current line with the next word, so leading spaces disappear. For " &File" the stripped text is " File" with underline 1, the only piece is "File", and the index 1 now names the "i". The guard on pieces.size() lets this through because there is just one line.

Tabs shift the index in the same way. "a\t&b" strips to "a\tb" with underline 2, and with DT_EXPANDTABS the text becomes "a", seven spaces and "b". The index is still 2, which is one of the spaces, while "b" now stands at index 8.

The ellipsis has its own variant. If "Open &file" has to be cut to "Ope...", the index stays 5, and position 5 of the cut text is the last dot. UnderlinePrefix only rejects an index past the end of the run, so it draws a bar under that dot. Nothing should be underlined there, because the "f" is gone.

The last mismatch is one of units. The index counts UTF-16 units, but the run is built from CodePoints, and its advances are one per code point. A character stored as a surrogate pair counts twice in the index and once in the advances. With such a character followed by " &File", the "F" has UTF-16 index 3 but run index 2, so the bar currently falls under the "i".

All five symptoms share one cause, so I want the index to travel with the text. Line already pairs text and underline, so StripPrefixes, ExpandTabs, Wrap and WithEllipsis can take and return Line, and each step is then responsible for the mark it moves. The run member simply stays empty until the measuring loop at the end of LayOut fills it. The alternative is to leave the marker in the text and strip it last, but then the wrap and ellipsis widths would have to ignore it, which touches measurement for no benefit. Searching each finished line for the marked character would be ambiguous as soon as the character occurs twice.

For Wrap this works neatly because every line it builds is a contiguous range of the source text. Words are cut at single spaces and joined again with single spaces, so a nonempty line plus a space plus the next word is exactly the source from the line's start to the word's end. I can therefore keep a start and an end instead of building strings, and take the underline by subtracting the start. A small helper that cuts a range out of a Line, and keeps the mark only when it lies in that range, serves both Wrap and WithEllipsis.

The wrap rules must not move while I do this. An empty current line takes the next word whatever its width, which the new loop expresses by setting start to i when start equals end. A nonempty line that would become wider than the box is finished first, and the word starts a new one. Leading spaces still vanish, because an empty word leaves start equal to end. Empty text skips the loop and still yields one empty line.

In ExpandTabs I record the new position when the loop reaches the marked character, before anything is appended for it. That gives 8 for the "a\t&b" example. If the marked character is itself a tab, the mark goes to the first of the spaces that replace it, which is what the index already means when no other tab comes before it.

WithEllipsis keeps its search: it shortens the kept part until that part plus "..." fits, or until nothing is left. Counting kept characters instead of popping them lets it cut the Line with the same helper, so a mark at or beyond the cut becomes -1 and can never point at the dots. A line that already fits is returned unchanged, mark included.

The unit conversion belongs in UnderlinePrefix, the one place that reads advances by index. Converting the text before the marked character with CodePoints and taking its size gives the run index directly. Keeping the Line index in UTF-16 units means the earlier steps work on string positions without any conversion. I keep the check against advances.size(), since an index outside the run must still draw nothing.

Tests should pin the pixels just below the baseline for each case: the wrapped "Save &all files" on its first line, " &File" with DT_WORDBREAK, "a\t&b" with DT_EXPANDTABS, a surrogate pair before the prefix, and a marked character cut off by the ellipsis, which should leave no bar. The journal's text for the same calls should be checked too, because line contents must match what they are today. DT_CALCRECT results should also hold, since widths come from the same texts. A mark that falls on a space where the line breaks is worth one case as well: that space is not drawn, so no line carries the bar.

@@ -11,28 +11,29 @@
 namespace {
 
 struct Line {
-    // The text after prefix removal, tab expansion, wrapping and ellipsis; run holds its measured
-    // form.
+    // The text after prefix removal, tab expansion, wrapping and ellipsis, each step making a new
+    // Line from the one before; run holds the measured form of the last.
     std::u16string text;
-    int underline = -1; // index of the character a prefix underlines, or -1
+    // Index in text (UTF-16 units) of the character a prefix underlines, or -1. A step that moves
+    // the character moves the index with it; one that drops the character resets it.
+    int underline = -1;
     TextRun run;
 };
 
 // Removes '&' prefixes: "&&" shows one '&', "&x" shows x underlined.
-std::u16string StripPrefixes(std::u16string_view text, int& underline) {
-    std::u16string out;
-    underline = -1;
+Line StripPrefixes(std::u16string_view text) {
+    Line out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A '&' followed by any character consumes that character; a second '&' is kept without
         // underlining. Example: "Save &As && Go&" becomes "Save As & Go" with underline 5.
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != u'&')
-                underline = int(out.size());
+                out.underline = int(out.text.size());
         } else if (text[i] == u'&') {
             continue;
         }
-        out += text[i];
+        out.text += text[i];
     }
     return out;
 }
@@ -54,19 +55,23 @@
 }
 
 // Tab stops every eight characters.
-std::u16string ExpandTabs(const std::u16string& text) {
-    std::u16string out;
+Line ExpandTabs(const Line& line) {
+    Line out;
     int stop = 8, column = 0;
-    for (char16_t c : text) {
-        if (c != u'\t') {
-            out += c;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        // The underline follows its character past the spaces added before it. Example: "a\tb"
+        // with underline 2 becomes "a", seven spaces, then "b" with underline 8.
+        if (int(i) == line.underline)
+            out.underline = int(out.text.size());
+        if (line.text[i] != u'\t') {
+            out.text += line.text[i];
             ++column;
             continue;
         }
         // The loop runs at least once, so a tab at a stop still adds 8 spaces. Example: "ab\tc"
         // becomes "ab", six spaces, then "c".
         do {
-            out += u' ';
+            out.text += u' ';
         } while (++column % stop);
     }
     return out;
@@ -76,41 +81,53 @@
     return Sum(Advances(font, CodePoints(text)));
 }
 
+// The characters from first up to but not including last, with the underline when its character is
+// one of them.
+Line Slice(const Line& line, size_t first, size_t last) {
+    Line part;
+    part.text = line.text.substr(first, last - first);
+    if (line.underline >= int(first) && line.underline < int(last))
+        part.underline = line.underline - int(first);
+    return part;
+}
+
 // Greedy word wrap at spaces; a word wider than the line stays whole.
-std::vector<std::u16string> Wrap(const std::u16string& text, const RealizedFont& font, int width) {
-    std::vector<std::u16string> lines;
-    std::u16string current;
-    size_t i = 0;
+std::vector<Line> Wrap(const Line& whole, const RealizedFont& font, int width) {
+    std::vector<Line> lines;
+    std::u16string_view text = whole.text;
+    // Words are cut at single spaces, so the current line is always the range start..end of the
+    // text, and the next word begins one past its end.
+    size_t start = 0, end = 0, i = 0;
     while (i < text.size()) {
-        size_t end = text.find(u' ', i);
-        // Words are cut at single spaces, and the lines are rebuilt with single spaces between
-        // words.
-        std::u16string word = text.substr(i, end == std::u16string::npos ? end : end - i);
-        std::u16string candidate = current.empty() ? word : current + u' ' + word;
-        // The first word of a line is always taken, so a word wider than the width gets a line of
-        // its own.
-        if (!current.empty() && Width(font, candidate) > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
-        i = end == std::u16string::npos ? text.size() : end + 1;
-    }
-    lines.push_back(current);
+        size_t wordEnd = std::min(text.find(u' ', i), text.size());
+        if (start == end) {
+            // The first word of a line is always taken, so a word wider than the width gets a line
+            // of its own. An empty word leaves the line empty, which drops leading spaces.
+            start = i;
+        } else if (Width(font, text.substr(start, wordEnd - start)) > width) {
+            lines.push_back(Slice(whole, start, end));
+            start = i;
+        }
+        end = wordEnd;
+        i = wordEnd + 1;
+    }
+    lines.push_back(Slice(whole, start, end));
     return lines;
 }
 
 // Cuts a line to fit the width with "..." at its end.
-std::u16string WithEllipsis(const std::u16string& text, const RealizedFont& font, int width) {
-    if (Width(font, text) <= width)
-        return text;
-    std::u16string kept = text;
+Line WithEllipsis(const Line& line, const RealizedFont& font, int width) {
+    if (Width(font, line.text) <= width)
+        return line;
+    size_t kept = line.text.size();
     // Characters are removed from the end until the text plus "..." fits; if nothing fits, only
     // "..." is left.
-    while (!kept.empty() && Width(font, kept + u"...") > width)
-        kept.pop_back();
-    return kept + u"...";
+    while (kept > 0 && Width(font, line.text.substr(0, kept) + u"...") > width)
+        --kept;
+    // The underline goes with a removed character, so it never falls under the dots.
+    Line cut = Slice(line, 0, kept);
+    cut.text += u"...";
+    return cut;
 }
 
 std::vector<Line> LayOut(std::u16string_view text, UINT format, const RealizedFont& font,
@@ -128,24 +145,20 @@
         texts = SplitLines(text);
     }
     for (auto& raw : texts) {
-        int underline = -1;
-        std::u16string shown = (format & DT_NOPREFIX) ? raw : StripPrefixes(raw, underline);
+        Line shown;
+        if (format & DT_NOPREFIX)
+            shown.text = raw;
+        else
+            shown = StripPrefixes(raw);
         if (format & DT_EXPANDTABS)
             shown = ExpandTabs(shown);
-        std::vector<std::u16string> pieces{shown};
+        std::vector<Line> pieces{shown};
         // Wrapping applies only to multi-line text with DT_WORDBREAK, and uses the box width in
         // device pixels.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
             pieces = Wrap(shown, font, width);
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            Line line;
-            line.text =
-                (format & DT_END_ELLIPSIS) ? WithEllipsis(pieces[p], font, width) : pieces[p];
-            // The prefix underline is kept only when the line was not split, since its index
-            // refers to the unwrapped text.
-            line.underline = pieces.size() == 1 ? underline : -1;
-            lines.push_back(std::move(line));
-        }
+        for (auto& piece : pieces)
+            lines.push_back((format & DT_END_ELLIPSIS) ? WithEllipsis(piece, font, width) : piece);
     }
     // Runs are measured after the ellipsis is applied, so the widths match what is drawn.
     for (auto& line : lines) {
@@ -180,15 +193,21 @@
 
 void UnderlinePrefix(DeviceContext& dc, const Line& line, PointF origin, const RECT* clip) {
     // No underline is drawn without a prefix or when the index lies past the run's end.
-    if (line.underline < 0 || line.underline >= int(line.run.advances.size()))
+    if (line.underline < 0)
+        return;
+    // The run has one advance per code point while the underline counts UTF-16 units, so a
+    // surrogate pair before the character counts once here.
+    std::u16string_view before = std::u16string_view(line.text).substr(0, size_t(line.underline));
+    size_t index = CodePoints(before).size();
+    if (index >= line.run.advances.size())
         return;
     int x = int(origin.x);
-    for (int i = 0; i < line.underline; ++i)
+    for (size_t i = 0; i < index; ++i)
         x += line.run.advances[i];
     Spans bar;
     // origin.y is the baseline, so the bar is one pixel tall just below it and as wide as the
     // underlined character.
-    bar.Add(int(origin.y) + 1, x, x + line.run.advances[line.underline]);
+    bar.Add(int(origin.y) + 1, x, x + line.run.advances[index]);
     Canvas canvas = CanvasOf(dc);
     if (clip)
         bar = bar.Clipped(*clip);
